When the clean-mode path comparison fails, the fuzz target says only that the fast paths and the states differ, or that they differ with another option set. It does not say which option values were in force, how the page was cut into blocks, or where the two outputs part. Whoever picks up a failing input has to work all of that out again by hand. The failure report should name the options, the block size, the position of the first difference and what each side has there. The present wording should still open the report, and what is checked should stay the same.

The target makes two kinds of comparison. The first loop converts the page with the options taken from the header, once with `chunk` 0 and then once for each block size up to `kLargestBlock` or the page's size, and compares each result with `expected`. The second loop goes through `kOptionSets` and compares the page read whole on both paths. Each loop calls `fail` with a fixed string literal, so everything the loop knows at that moment is lost: the value of `chunk`, the current `set` and both outputs.

That matters because these are exactly the facts someone needs to start debugging. A failure in the first loop may depend on one particular block size, since a buffer that ends inside a tag or a reference is the kind of case this target exists to reach. A failure in the second loop belongs to one option set among several, and the text "with another option set" does not say which. In both cases the only way forward today is to add temporary prints and run the input again.

Take an input where one option set has `keep_urls` off, the delimiter ';' and line length 72, and suppose the states give "abc" while a broken fast path gives "abd". Today the report is "the fast paths and the states differ with another option set" and nothing more. With the change, that text is followed by ": keep_urls 0, table_delimiter 0x3B, max_line_length 72, page whole; at output byte 2 the fast paths give 0x64, the states 0x63". The position counts from 0, so it can be used directly as an index into either output string.

The second shape worth working through is an output that is a prefix of the other. If the states give "abc" and the fast paths give only "ab" with blocks of 7 bytes, the scan stops at index 2 because `fast` ends there. Indexing `fast` for a byte at that point would report the string's terminating NUL as if it were output, and a page can probably produce a real NUL byte. So `byte_at` tests the position against the size first and says "the end" for the shorter side. The report then reads "blocks of 7; at output byte 2 the fast paths give the end, the states 0x63".

I put the comparison and the report into one function, `check_same_output`, rather than building a message in each loop. Both loops need the same four facts, and two hand-built messages would soon drift apart. The function takes the existing literal as its first argument, so the opening words of both reports stay as they are and still tell the two checks apart. It returns at once when the strings are equal, so the scan for the first difference and the string building cost nothing on the inputs that pass, which is what matters for fuzzing throughput.

The alternative of changing `fail` to take more arguments is out of place here. It lives in a header that the other fuzz targets share, and it accepts a `const char*`. Passing `c_str()` of a local string is safe in both of its forms: the fuzzing build prints the text and aborts while the string is alive, and the replay build throws `PropertyFailed`, a `std::runtime_error`, which keeps its own copy of the text before the local string is destroyed. The report holds no raw output bytes, so a NUL in the output cannot cut it short and a control byte cannot disturb the log.

I print bytes in hexadecimal. The outputs hold CR, LF and bytes from 0x80 up, which are hard to read as characters. The delimiter goes through the same `hex_byte` helper, because a TAB printed as itself would vanish in the line. The option names in the report are the field names of `RunOptions`, so they can be copied straight into a small reproduction.

In the second loop the two conversions become arguments of one call. Their order is unspecified, just as it is for the operands of `!=` today. That is harmless, because `convert_by_states` turns `clean_fast_paths` off only for its own conversion and sets it to true again before it returns, and two function calls in an argument list do not interleave. The number of conversions and the condition for failing are also unchanged, so an input that passes now still passes.

The comment at the head of the file lists what is checked, so it should also say what a failed check reports. A test of the new text would need a deliberate disagreement between the two paths, which a correct program does not give. If one is wanted, it should pin down the two shapes above: a differing byte in the middle, and one output ending before the other. The existing replay of inputs still covers the passing side.

@@ -13,6 +13,10 @@
 //    bytes, so that a buffer ends at every byte of a short page;
 //  - with each option set of kOptionSets, the page whole gives the same
 //    output on both paths.
+//
+// A difference is reported with what it takes to look into it: the option
+// values, the block size, the place of the first difference in the output
+// (counted from 0) and the byte that each side has there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,12 +56,53 @@
 }
 
 std::string
+hex_byte(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The options of a comparison, by their names in RunOptions.
+std::string
+describe_options(const OptionSet& set)
+{
+    return "keep_urls " + std::to_string(set.keep_urls ? 1 : 0) + ", table_delimiter " +
+           hex_byte(set.delimiter) + ", max_line_length " + std::to_string(set.line_length);
+}
+
+std::string
 convert_by_states(const RunOptions& options, const std::string& page)
 {
     clean_fast_paths = false;
     std::string out = convert_clean_page(options, page, 0);
     clean_fast_paths = true;
     return out;
+}
+
+// The byte of an output at `at`, or that the output ends there.
+std::string
+byte_at(const std::string& text, size_t at)
+{
+    return at < text.size() ? hex_byte(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Fails with `what` and the details of the difference unless the outputs of
+// the two paths are the same.
+void
+check_same_output(const char* what, const OptionSet& set, size_t chunk, const std::string& fast,
+                  const std::string& states)
+{
+    if (fast == states)
+        return;
+    size_t at = 0;
+    while (at < fast.size() && at < states.size() && fast[at] == states[at])
+        ++at;
+    std::string report = what;
+    report += ": " + describe_options(set) + ", ";
+    report += chunk == 0 ? "page whole" : "blocks of " + std::to_string(chunk);
+    report += "; at output byte " + std::to_string(at) + " the fast paths give " + byte_at(fast, at) +
+              ", the states " + byte_at(states, at);
+    fail(report.c_str());
 }
 
 }  // namespace
@@ -75,13 +120,13 @@
     const std::string expected = convert_by_states(options, page);
     clean_fast_paths = true;
     for (size_t chunk = 0; chunk <= kLargestBlock && chunk <= page.size(); ++chunk) {
-        if (convert_clean_page(options, page, chunk) != expected)
-            fail("the fast paths and the states differ");
+        check_same_output("the fast paths and the states differ", own, chunk,
+                          convert_clean_page(options, page, chunk), expected);
     }
     for (const OptionSet& set : kOptionSets) {
         RunOptions other = clean_options(set);
-        if (convert_clean_page(other, page, 0) != convert_by_states(other, page))
-            fail("the fast paths and the states differ with another option set");
+        check_same_output("the fast paths and the states differ with another option set", set, 0,
+                          convert_clean_page(other, page, 0), convert_by_states(other, page));
     }
     return 0;
 }
